Creating a ComplexFFT calls sine and cosine six times for each p in each radix-4 pass, although most of those values repeat by symmetry or recur between passes. That makes setup of a long transform needlessly slow in the web build. A twiddle that should be exactly -i also gets a tiny non-zero real part. In the radix-4 passes after the first, the p = 0 butterflies still go through twiddles that are one. Make creation much cheaper, make the -i twiddle exact, and spare those later passes the needless multiplications. Results may change by rounding; interface, table layout and result location must stay.

The present `create` fills the tables with three nested loops: over the passes, over p below m, and over k from 1 to 3. The innermost body makes one `std::cos` and one `std::sin` call in double, so a pass of length n = 4m costs 6m calls. The passes shrink by a factor of four, which brings the total for a long transform to about 8m calls, with m taken from the first pass. For a length of 65536, m is 16384 and the total comes to roughly 131000 calls before the first transform can run.

Nearly all of those calls compute something already known. The run for k = 1 in the first pass holds W^p for p < m, which is a quarter turn of the unit circle. The runs for k = 2 and k = 3 only visit the same points again, rotated by whole quarter turns. The tables of the later passes are the first table read at steps of 4, 16 and so on, because W for a length n / 4 is the fourth power of W for the length n.

There is a small accuracy fault in the same place. The comment says that each twiddle is the float nearest to the exact value, but that does not hold on the imaginary axis. For k = 2 and p = m / 2 the angle is the double nearest to pi / 2, and its cosine is about 6.1e-17, not zero. A float can represent 6.1e-17, so the cast keeps it, while the exact real part is 0. The effect on a result is tiny, but the comment promises something the code does not deliver.

The other cost lies in the transform itself. `radix4` starts its loop at p = 0 and loads six table values for that p like for any other. At p = 0 those values are three times one, with an imaginary part of minus zero. When a length is a power of four, the last radix-4 pass has m = 1, so p = 0 is its only iteration and the whole pass is done with twiddles of one.

I want to fix both together, since both are work spent on twiddles whose values are known beforehand. For the tables, I compute sine and cosine only for p from 0 to m / 2, which covers angles up to pi / 4. The identity W^(m - p) = -i conj(W^p) then gives the other half of the quarter turn: the real part at m - p is the sine at p, and the imaginary part there is minus the cosine at p. This needs m / 2 + 1 pairs of calls in total, about an eighth of today's count for long transforms.

For W^2p and W^3p, I split k p into a number of quarter turns and a remainder r below m. Zero turns copy W^r, one turn multiplies it by -i, which maps (re, im) to (im, -re), and two turns negate it. Since p is at most m - 1 and k at most 3, k p stays below 3m, so three turns cannot occur and the switch needs no case for them. The same bound shows that the present reduction modulo n never changes k p.

A recurrence that multiplies up from W^1 would also avoid the calls, but it accumulates rounding error along the table. A separate scratch table for one octant would work too, yet it would be a second allocation that can fail and needs its own check. The first run of the first pass already is the lookup table I need, so I fill that run first and read the others from it. No extra memory is required, and the order of filling is the only constraint.

The later passes can then copy from the first table. With m0 for the first pass's quarter length and m for the later one's, each of the six runs is the matching run of the first table read at steps of m0 / m. I leave the table layout as it is, including the six floats stored for a pass with m = 1, even though the transform stops reading them there. Dropping them would only save 24 bytes and would make the offsets irregular.

Take a length of 16 as an example. The passes have m = 4 and m = 1, so today's loops make 24 + 6 = 30 calls. The new scheme visits p = 0, 1 and 2 and makes 6. At p = 1 it gets about (0.92388, -0.38268), and the mirror writes (0.38268, -0.92388) at p = 3. For W^3p at p = 3, k p is 9, which is two turns and r = 1, so the entry becomes (-0.92388, 0.38268). That is the cosine and minus the sine of 202.5 degrees, as it should be.

A length of 8 shows the accuracy difference. There m is 2, and W^2p at p = 1 should be exactly -i. Today the real part is stored as about 6.1e-17. With the lookup, k p = 2 is one turn with r = 0, so the entry is (-0, -1), and the real part is a true zero. Other entries may move by a last-place rounding in rare cases, because a mirrored sine replaces a directly computed cosine, so comparisons with a reference need the usual float tolerance.

For the passes, I give p = 0 its own butterfly function that has only sums and differences, and let the twiddled loop begin at p = 1. One such butterfly takes 16 additions or subtractions; three complex multiplications would add 12 multiplications and 6 more additions. When m is 1 the twiddled loop simply does not run, so the last pass of a power of four needs no special case in the code that sequences the passes. A test for p inside `butterflies4` would be shorter, but it would mix two kernels in one function, and the separate non-aliasing pointers exist so that each loop vectorises cleanly.

I leave the first pass alone. It runs over p at stride 1, and only one of its m butterflies has p = 0, so splitting that one off would save next to nothing and complicate a contiguous loop. For finite values the new butterflies give numerically equal results, since multiplying by one and adding a zero changes nothing but possibly the sign of a zero. An infinite intermediate value behaves differently: infinity times zero is NaN today, whereas plain sums can leave an infinity in place. I consider that acceptable.

The small lengths need care. For lengths 1 and 2, length_ / 4 is 0, so there is no first table and nothing may be written into the one-element allocation. For a length of 4, m is 1 and the octant loop runs only for p = 0. The mirror step has to skip p = 0, because index m - p would then be m, which lies past the end of the run and would overwrite the imaginary part of W^0. At p = m / 2 both writes hit the same entry, and the sine and cosine of pi / 4 round to the same float. RealFFT runs the interleaved variant and takes the result from wherever the call returns it, and since the number of passes is unchanged, that place is unchanged too.

The tests should compare transforms of every length from 1 up to a few thousand points with a direct DFT in double, both split and interleaved, within a float tolerance. Powers of four and odd powers of two both matter, because they end in different passes. An impulse at index 0 should give ones in all bins, and an impulse at index 1 makes the bins follow the twiddles directly. A check that the returned arrays are the same ones as today for each length would pin down the pass count.

@@ -16,6 +16,8 @@
 //   y[q + s (4p + r)] = W^(r p) * sum_j (-i)^(r j) x_j,   W = exp(-2 pi i / n),
 // for r = 0 ... 3 (decimation in frequency); the next pass works on length m
 // at stride 4s, and after the last the transform lies in natural order.
+// At p = 0 the twiddles W^(r p) are all one. A pass with m = 1, the last one
+// when log2n is even, has no other p.
 
 // Where a pass reads point j: re[j * Stride], im[j * Stride]. Stride 2 reads
 // interleaved points (im = re + 1); only a first pass does.
@@ -61,10 +63,10 @@
   }
 }
 
-// The s butterflies of a later radix-4 pass that share the twiddles w1 =
-// (w[0], w[1]), w2 = (w[2], w[3]), w3 = (w[4], w[5]). The four inputs and
-// the four outputs come as separate pointers that do not alias, so that the
-// compiler vectorises the loop without run-time overlap checks.
+// The s butterflies of a later radix-4 pass at one p > 0, which share the
+// twiddles w1 = (w[0], w[1]), w2 = (w[2], w[3]), w3 = (w[4], w[5]). The four
+// inputs and the four outputs come as separate pointers that do not alias, so
+// that the compiler vectorises the loop without run-time overlap checks.
 void butterflies4(int s, const float* __restrict ar, const float* __restrict ai,
                   const float* __restrict br, const float* __restrict bi,
                   const float* __restrict cr, const float* __restrict ci,
@@ -92,12 +94,39 @@
   }
 }
 
-// A later radix-4 pass: length 4m at stride s > 1. The inner loop runs over
-// the s contiguous points that share a twiddle.
+// The s butterflies of a later radix-4 pass at p = 0, where the twiddles are
+// one: sums and differences only. Pointers as for butterflies4.
+void unitButterflies4(int s, const float* __restrict ar, const float* __restrict ai,
+                      const float* __restrict br, const float* __restrict bi,
+                      const float* __restrict cr, const float* __restrict ci,
+                      const float* __restrict dr, const float* __restrict di,
+                      float* __restrict y0r, float* __restrict y0i, float* __restrict y1r,
+                      float* __restrict y1i, float* __restrict y2r, float* __restrict y2i,
+                      float* __restrict y3r, float* __restrict y3i) {
+  for (int q = 0; q < s; ++q) {
+    const float sr = ar[q] + cr[q], si = ai[q] + ci[q];
+    const float dr0 = ar[q] - cr[q], di0 = ai[q] - ci[q];
+    const float tr = br[q] + dr[q], ti = bi[q] + di[q];
+    const float ur = bi[q] - di[q], ui = dr[q] - br[q];
+    y0r[q] = sr + tr;
+    y0i[q] = si + ti;
+    y1r[q] = dr0 + ur;
+    y1i[q] = di0 + ui;
+    y2r[q] = sr - tr;
+    y2i[q] = si - ti;
+    y3r[q] = dr0 - ur;
+    y3i[q] = di0 - ui;
+  }
+}
+
+// A later radix-4 pass: length 4m at stride s > 1. The inner loops run over
+// the s contiguous points that share a twiddle; p = 0 goes without any.
 void radix4(int m, int s, const float* xr, const float* xi, float* yr, float* yi, const float* tw) {
   const size_t sm = static_cast<size_t>(s) * static_cast<size_t>(m);
   const size_t ss = static_cast<size_t>(s);
-  for (int p = 0; p < m; ++p) {
+  unitButterflies4(s, xr, xi, xr + sm, xi + sm, xr + 2 * sm, xi + 2 * sm, xr + 3 * sm, xi + 3 * sm,
+                   yr, yi, yr + ss, yi + ss, yr + 2 * ss, yi + 2 * ss, yr + 3 * ss, yi + 3 * ss);
+  for (int p = 1; p < m; ++p) {
     const float w[6] = {tw[p],         tw[m + p],     tw[2 * m + p],
                         tw[3 * m + p], tw[4 * m + p], tw[5 * m + p]};
     const size_t in = ss * static_cast<size_t>(p);
@@ -124,6 +153,60 @@
   }
 }
 
+// Fills the table of the first pass, of length 4m: W^p, W^2p and W^3p for
+// p < m, each as a run of m real parts and a run of m imaginary parts.
+void firstTwiddles(size_t m, float* tw) {
+  float* w1r = tw;
+  float* w1i = tw + m;
+  // W^p for p < m is a quarter turn. Sine and cosine are taken in double, up
+  // to the angle pi / 4; W^(m - p) = -i conj(W^p) gives the other half.
+  for (size_t p = 0; p <= m / 2; ++p) {
+    const double angle =
+        2.0 * std::numbers::pi * static_cast<double>(p) / static_cast<double>(4 * m);
+    const float c = static_cast<float>(std::cos(angle));
+    const float s = static_cast<float>(std::sin(angle));
+    w1r[p] = c;
+    w1i[p] = -s;
+    if (p > 0) {
+      w1r[m - p] = s;
+      w1i[m - p] = -c;
+    }
+  }
+  // W^(k p) = (-i)^turns W^r for k p = turns * m + r. As k p < 3m, there are
+  // at most two turns. Points on the axes come out exact.
+  for (size_t k = 2; k <= 3; ++k) {
+    float* wr = tw + (2 * k - 2) * m;
+    float* wi = tw + (2 * k - 1) * m;
+    for (size_t p = 0; p < m; ++p) {
+      const size_t turns = k * p / m;
+      const size_t r = k * p % m;
+      switch (turns) {
+        case 0:
+          wr[p] = w1r[r];
+          wi[p] = w1i[r];
+          break;
+        case 1:
+          wr[p] = w1i[r];
+          wi[p] = -w1r[r];
+          break;
+        default:
+          wr[p] = -w1r[r];
+          wi[p] = -w1i[r];
+          break;
+      }
+    }
+  }
+}
+
+// Fills the table of a later pass, of length 4m, from that of the first pass,
+// of length 4 m0: each of the six runs is the first pass's at steps of m0 / m.
+void laterTwiddles(size_t m, size_t m0, const float* first, float* tw) {
+  const size_t step = m0 / m;
+  for (size_t run = 0; run < 6; ++run) {
+    for (size_t p = 0; p < m; ++p) tw[run * m + p] = first[run * m0 + p * step];
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ComplexFFT> ComplexFFT::create(int log2n) {
@@ -141,20 +224,13 @@
   // No exceptions: the web build does not catch them.
   fft->twiddles_.reset(new (std::nothrow) float[size > 0 ? size : 1]);
   if (!fft->twiddles_) return nullptr;
-  pass = 0;
-  for (int n = fft->length_; n >= 4; n /= 4) {
-    const size_t m = static_cast<size_t>(n / 4);
-    float* tw = fft->twiddles_.get() + fft->offset_[pass++];
-    for (size_t p = 0; p < m; ++p) {
-      for (size_t k = 1; k <= 3; ++k) {
-        // In double and reduced modulo n, so that each twiddle is the float
-        // nearest to the exact value.
-        const double angle =
-            2.0 * std::numbers::pi * static_cast<double>((k * p) % n) / static_cast<double>(n);
-        tw[(2 * k - 2) * m + p] = static_cast<float>(std::cos(angle));
-        tw[(2 * k - 1) * m + p] = static_cast<float>(-std::sin(angle));
-      }
-    }
+  // Lengths 1 and 2 have no radix-4 pass and so no twiddles.
+  const size_t m0 = static_cast<size_t>(fft->length_ / 4);
+  float* const first = fft->twiddles_.get();
+  if (m0 > 0) firstTwiddles(m0, first);
+  pass = 1;
+  for (int n = fft->length_ / 4; n >= 4; n /= 4) {
+    laterTwiddles(static_cast<size_t>(n / 4), m0, first, first + fft->offset_[pass++]);
   }
   return fft;
 }
